If a WaitUntil condition throws during a scheduler pass, or an exception escapes a routine's step, the damage spreads beyond that routine. The entries that the pass has not reached yet are lost, so healthy routines never wake again, and the failing routine is left half alive instead of ending.

An exception should end the routine it came from and no other. The rest of the pass should still get its turn in the usual order, and the hook's caller should then receive the first exception of that pass. An exception from a routine's first step should still reach whoever started it, with the routine already ended.

ProcessQueue takes the whole queue into a local vector called `work` and walks it. A routine that is not due is pushed back into `queue`, and a routine that is resumed files its own next wait. While the pass runs, the entries that have not been visited yet therefore exist in `work` and nowhere else.

That is safe as long as nothing throws. However, the loop calls `condition()` directly, and that is arbitrary game code behind a `std::function<bool()>`. If it throws, the exception leaves ProcessQueue, `work` is destroyed during unwinding, and every later entry is destroyed with it. Those routines keep their slots, but no queue names them any more, so no hook will wake them.

The routine that owns the condition is stuck as well. Its condition has already been moved out of the slot into a local, and its entry is gone. It stays in use without a way to resume until something stops it explicitly.

Resume has the same weakness one level down. It sets `running` to true, calls `current.resume()`, and clears the flag only after a normal return. An exception that gets past the coroutine skips both the reset and the call to Free. Whether a routine body can let one out depends on the promise's `unhandled_exception`, which still has to be checked. Resume should be correct either way, because it is the one place that knows control has come back.

As an example, take frame 8 at game time 10.6 with three entries in the frame queue. Slot 0 waits for the next frame since frame 7, slot 1 has a condition that throws, and slot 2 waits for seconds since frame 7 with `resumeAt` 10.5. Today slot 0 resumes and files its next wait, slot 1 throws, and slot 2 is dropped although it is due. Afterwards the queue holds the new entry of slot 0 and nothing else.

With the new code, slot 0 behaves the same. Slot 1 throws, its exception is kept and its routine is stopped. Slot 2 then passes both tests, 8 > 7 and 10.6 >= 10.5, and resumes in this very pass. Only after that does the exception leave ProcessQueue. If slots 0 and 2 both wait for a frame again, the queue holds both of them, in that order.

I considered putting the unvisited entries back into the queue and letting the exception out at once. That would keep the routines alive, but healthy ones would miss a frame, and a routine waiting for a physics step would miss the step it asked for. Finishing the pass keeps their timing independent of a neighbour's failure. The price is that more game code runs before the caller hears of the problem, and that a debugger sees the exception caught and thrown again.

Swallowing the exception is not an option, because today it reaches the hook's caller and a failure must not become silent. I keep a `std::exception_ptr` and rethrow it after the pass. If several routines fail in one pass, the caller gets the first exception and the later ones are discarded, since only one can be thrown. The first is the most useful, as later failures may follow from it.

In the handler I end the routine through Stop with the id built from the entry's slot and generation, instead of calling Free on the index. The condition may have stopped its own routine before throwing, and the slot may even hold a new routine by then. The generation in the id makes such a call miss. It also misses when Resume has already freed the routine, so a single handler serves both sources of failure.

In Resume I catch the exception, clear `running`, free the slot and then rethrow. Freeing happens outside the catch block, so the failing path and the normal path share the same lines. The root is freed even if the exception came from a nested routine: the outer one is then only suspended and not done, and nothing would ever continue it. Start calls Resume for the first step, so its caller still receives the exception, but the routine has ended by then.

Wrapping the present loop body in a try block would push the switch one level deeper, and that body is already hard to follow. I therefore split it by what can throw. The tests on clocks and frames go into a small function, WaitOver, which calls no game code. Asking the condition and taking one entry's turn become two local lambdas, which leaves the loop with the error handling alone. WaitOver has to be a template, because the slot type is private to the scheduler and a free function cannot name it.

The tests themselves must not change. NextFrame, Seconds and RealSeconds still need a frame later than `frameQueued`, and the two timed kinds also need their clock to have reached `resumeAt`. EndOfFrame and PhysicsStep are always due. An empty condition still counts as true, and a false one goes back into its slot if the routine still exists. The second Lookup after the condition stays as well, since the condition may have stopped the routine or moved `slots_`.

Without an exception a pass gives the same resumes in the same order, and a waiting entry still lands behind waits filed earlier in the pass. The buffer is also handed back to `scratch_` before the rethrow, so a failing pass keeps its capacity like any other.

A test should queue a routine before and another after one whose condition throws, run the frame hook, and expect the exception to come out. It should then check that both neighbours resumed in that pass, that IsRunning is false for the failing one, and that the neighbours resume again in the next frame. A second case should have two throwing conditions and expect the first exception. A third should have a condition that stops its own routine and then throws, so that the id check in the handler is exercised. If `unhandled_exception` lets exceptions through, a routine that throws in its first step deserves a case too, with RunningCount unchanged afterwards.

@@ -2,16 +2,46 @@
  * Runs routines from slots that are reused under a new generation. Start fills a slot and runs the
  * first step; a wait inside it calls back into Wait, which files a (slot, generation) pair in one
  * of three queues, and the matching hook later resumes it through ProcessQueue. Resume frees the
- * slot once the routine is done or asked to stop. Code run by a resume, a condition or a frame's
- * destructor can re-enter and grow `slots_`, so a Slot pointer must be looked up again afterwards.
+ * slot once the routine is done, asked to stop or left by an exception. Code run by a resume, a
+ * condition or a frame's destructor can re-enter and grow `slots_`, so a Slot pointer must be
+ * looked up again afterwards. An exception ends only the routine it came from: ProcessQueue gives
+ * the rest of the pass its turn and then throws the first one on to the hook's caller.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a wait for a clock, a frame or a hook is over. Conditions are not asked here: calling one
+// may throw or move the slots. A template, since the scheduler keeps its slot type private.
+template <typename WaitingSlot>
+bool WaitOver(const WaitingSlot& s, const Time& time) {
+    const bool laterFrame = time.FrameCount() > s.frameQueued;
+    switch (s.wait) {
+        case WaitKind::NextFrame:
+            return laterFrame;
+        case WaitKind::Seconds:
+            return laterFrame && time.GameTime() >= s.resumeAt;
+        case WaitKind::RealSeconds:
+            return laterFrame && time.RealTime() >= s.resumeAt;
+        // No clock or frame test: a wait filed before this pass is due even in the frame it began.
+        case WaitKind::EndOfFrame:
+        case WaitKind::PhysicsStep:
+            return true;
+        case WaitKind::Condition:
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& slot : slots_) {
@@ -56,6 +86,8 @@
     // Registered with the owner before the first step, so code in that step can already stop the
     // routine.
     owner.routines_.push_back(id);
+    // An exception from the first step goes on to the caller; by then the routine has ended and is
+    // off the owner's list.
     Resume(index);
     // Gives 0 as well when the routine ended or was stopped during its first step.
     return IsRunning(id) ? id : 0;
@@ -67,10 +99,18 @@
     // wake the routine, so its slot is freed.
     slots_[index].wait = WaitKind::None;
     std::coroutine_handle<> current = slots_[index].current;
-    current.resume();  // may start more routines, so `slots_` may move
+    std::exception_ptr failure;
+    try {
+        current.resume();  // may start more routines, so `slots_` may move
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Slot& s = slots_[index];
     s.running = false;
-    if (s.stopRequested || s.root.done() || s.wait == WaitKind::None) Free(index);
+    // An exception ends the whole routine: if a nested one threw, the outer one is not done, but
+    // nothing would continue it.
+    if (failure || s.stopRequested || s.root.done() || s.wait == WaitKind::None) Free(index);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Free(uint32_t index) {
@@ -172,42 +212,25 @@
     std::vector<Entry> work;
     work.swap(scratch_);
     const Time& time = world_.GetTime();
-    for (const Entry& e : work) {
+    // Asks the condition of a routine that was just looked up.
+    const auto conditionHolds = [this](const Entry& e) {
+        // Called from a local: the condition may start routines and so move `slots_`.
+        std::function<bool()> condition = std::move(slots_[e.slot].condition);
+        if (!condition || condition()) return true;
+        // Not true yet, so the condition goes back for the next check, unless the routine was
+        // stopped during the call.
+        if (Slot* s = Lookup(e.slot, e.generation)) s->condition = std::move(condition);
+        return false;
+    };
+    // One entry's turn: its routine is resumed or goes back into `queue`; the entry of a stopped
+    // routine drops out. Lets through whatever the condition or the routine throws.
+    const auto takeTurn = [&](const Entry& e) {
         Slot* s = Lookup(e.slot, e.generation);
-        if (!s || s->stopRequested) continue;
-        bool due = false;
-        switch (s->wait) {
-            case WaitKind::NextFrame:
-                due = time.FrameCount() > s->frameQueued;
-                break;
-            case WaitKind::Seconds:
-                due = time.FrameCount() > s->frameQueued && time.GameTime() >= s->resumeAt;
-                break;
-            case WaitKind::RealSeconds:
-                due = time.FrameCount() > s->frameQueued && time.RealTime() >= s->resumeAt;
-                break;
-            case WaitKind::Condition: {
-                // Called from a local: the condition may start routines and so move `slots_`.
-                std::function<bool()> condition = std::move(s->condition);
-                due = !condition || condition();
-                // Not true yet, so the condition goes back for the next check, unless the routine
-                // was stopped during the call.
-                if (Slot* again = Lookup(e.slot, e.generation); again && !due)
-                    again->condition = std::move(condition);
-                break;
-            }
-            // No clock or frame test: a wait filed before this pass is due even in the frame it
-            // began.
-            case WaitKind::EndOfFrame:
-            case WaitKind::PhysicsStep:
-                due = true;
-                break;
-            case WaitKind::None:
-                break;
-        }
+        if (!s || s->stopRequested) return;
+        const bool due = s->wait == WaitKind::Condition ? conditionHolds(e) : WaitOver(*s, time);
         // The condition itself may have stopped the routine.
         s = Lookup(e.slot, e.generation);
-        if (!s || s->stopRequested) continue;
+        if (!s || s->stopRequested) return;
         if (due) {
             s->condition = nullptr;
             Resume(e.slot);
@@ -215,11 +238,26 @@
             // Lands behind waits already filed by routines resumed earlier in this pass.
             queue.push_back(e);
         }
+    };
+    std::exception_ptr failure;
+    for (const Entry& e : work) {
+        try {
+            takeTurn(e);
+        } catch (...) {
+            // Held back until the pass is over: the entries still to come are only in `work`, so
+            // leaving now would drop them and their routines would never wake.
+            if (!failure) failure = std::current_exception();
+            // This entry is used up as well, so a routine whose condition threw ends here. By id,
+            // as the routine may be gone already: Resume frees one that threw while it ran.
+            Stop(MakeId(e.slot, e.generation));
+        }
     }
     work.clear();
     scratch_.swap(work);  // keep the capacity for the next frame
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Each hook finishes its pass before it throws the first exception that came up in it.
 void RoutineScheduler::ResumeFrameWaits() {
     ProcessQueue(frameQueue_);
 }
